The scripted TLS server in these tests sets no upper protocol version, so its sessions settle on TLS 1.3 and the client's behaviour against a peer limited to TLS 1.2 goes unchecked. Many mail servers still stop at 1.2, and the two handshakes end differently. Please cover such a peer. Lines must travel both ways, the status text must report TLSv1.2, and disconnecting must send a close notify. A peer that ends the stream without a close notify must still be reported as a graceful close. Existing tests should keep their current sessions.

ServeTls creates its context with SSL_CTX_new(TLS_server_method()) and goes straight on to load the certificate. TLS_server_method negotiates the highest version both ends support, and nothing in ServeTls lowers that ceiling. The check just before the place for the first new test expects "; version = TLSv1.3" in the status text, which confirms where such a session ends up. A test that goes through ServeTls therefore has no way to ask for an older protocol.

That gap matters because TLS 1.2 is not just TLS 1.3 with a different label. In a full 1.2 handshake the server sends the last Finished message, so a server that greets immediately can have its first data record arrive together with the end of the handshake. In 1.3 the client sends the last Finished message, and its side is complete before the server can react to it. TNetSSLIOHandlerSocket feeds OpenSSL through memory buffers, so under 1.2 the greeting may already sit in such a buffer when Connect returns. A handler that then waited on the socket alone would stall.

The smallest way to get such a peer is to let the caller of ServeTls name the highest version the server accepts. I add an int parameter, maxVersion, after body with a default of 0, so a two-argument call still compiles as it is. Only a nonzero value reaches SSL_CTX_set_max_proto_version. I skip the call for 0 because passing 0 to OpenSSL would itself set the ceiling to the library's highest version, which could override a limit from the system's OpenSSL configuration. Leaving the context alone keeps existing sessions exactly as they are.

The other route would be to limit the client through SSLOptions.Method. That does not fit: the TNetSSLVersion values are SSL 2, SSL 3, TLS 1.0 and the negotiating sslvSSLv23, so none of them means TLS 1.2. It would also test a different thing, namely a restricted client, while the situation of interest is a default client that meets an older server. The limit belongs on the scripted peer, and the client keeps its default options.

The first new test has the server greet with "220 hello" and then read until the client ends the session. The client reads the greeting, writes "QUIT" and disconnects, so the server must receive "QUIT\r\n" followed by a close notify. I set ReadTimeout to 5000, because its default of 0 means no limit, and a greeting stuck in a buffer should fail the test rather than hang it.

The version is checked from both ends. The server body stores SSL_version(session), which must equal TLS1_2_VERSION, and the client's status must contain "; version = TLSv1.2". With an uncapped context the same script would store TLS1_3_VERSION and the status would contain "; version = TLSv1.3", so both checks would fail. With the cap in place, both ends report 1.2. The server-side value shows that the cap took effect, independently of how the handler words its report. Both values are stored in test locals and compared only after Finish has returned, so the server thread no longer writes to them.

The second new test covers the ending. The server writes "220 bye" and calls shutdown on the descriptor without SSL_shutdown, so the stream stops with no close notify. The first ReadLine must return "220 bye", and the next must raise ENetConnClosedGracefully. The handler probably treats this end of stream the same way for both versions, but the greeting and the end can now both follow directly on the handshake, so it is worth pinning down separately. This test gets the same 5000 ms read limit.

I keep these as separate tests rather than looping existing ones over versions. A failure then names the protocol directly, and the fixture supplies a new handler, so no session remembered from one version is offered to a server limited to the other. No program code has to change: the header describes sslvSSLv23 as the highest version both sides offer, and a peer that stops at 1.2 falls under that promise.

@@ -61,12 +61,15 @@
 };
 
 // Runs the server end of a TLS session on an accepted socket (on the scripted server's thread).
-void ServeTls(int fd, const std::function<void(SSL *)> &body)
+// maxVersion is the highest protocol version accepted, e.g. TLS1_2_VERSION; 0 sets no limit.
+void ServeTls(int fd, const std::function<void(SSL *)> &body, int maxVersion = 0)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     // With the socket made blocking just above, SSL_accept, SSL_write and SSL_read wait for the
     // peer instead of failing with a want-read or want-write error.
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    if (maxVersion != 0)
+        SSL_CTX_set_max_proto_version(context, maxVersion);
     SSL_CTX_use_certificate_file(context, TestCertificate::Get().Cert().c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(context, TestCertificate::Get().Key().c_str(), SSL_FILETYPE_PEM);
     SSL *session = SSL_new(context);
@@ -156,6 +159,38 @@
     EXPECT_EQ(status.rfind("Cipher: name = ", 0), 0u) << status;
     EXPECT_NE(status.find("; bits = "), std::string::npos) << status;
     EXPECT_NE(status.find("; version = TLSv1.3"), std::string::npos) << status;
+}
+
+TEST_F(TlsTransportTest, AServerLimitedToTls12CarriesLinesBothWays)
+{
+    int version = 0;
+    std::string received;
+    bool closeNotify = false;
+    std::string status;
+    handler.OnStatusInfo = [&](const std::string &text) { status = text; };
+    ScriptedServer server;
+    server.Accept().Do([&](int fd) {
+        ServeTls(
+            fd,
+            [&](SSL *session) {
+                version = SSL_version(session);
+                // In TLS 1.2 the server ends the handshake, so this may arrive together with its end.
+                WriteAll(session, "220 hello\r\n");
+                received = ReadUntilEnd(session, closeNotify);
+            },
+            TLS1_2_VERSION);
+    });
+    Start(server);
+    connection.ReadTimeout = 5000;
+    connection.Connect(5000);
+    EXPECT_EQ(connection.ReadLine(), "220 hello");
+    connection.WriteLine("QUIT");
+    connection.Disconnect();
+    ASSERT_TRUE(server.Finish()) << server.ErrorText();
+    EXPECT_EQ(version, TLS1_2_VERSION);
+    EXPECT_EQ(received, "QUIT\r\n");
+    EXPECT_TRUE(closeNotify);
+    EXPECT_NE(status.find("; version = TLSv1.2"), std::string::npos) << status;
 }
 
 TEST_F(TlsTransportTest, RepliesSpreadOverManyRecordsArriveWhole)
@@ -229,6 +264,26 @@
     connection.Connect(5000);
     EXPECT_EQ(connection.ReadLine(), "220 bye");
     // The unnotified end must be reported as a graceful close, not as an SSL error.
+    EXPECT_THROW(connection.ReadLine(), ENetConnClosedGracefully);
+    EXPECT_TRUE(server.Finish()) << server.ErrorText();
+}
+
+TEST_F(TlsTransportTest, ATls12PeerClosingWithoutNotifyEndsTheReadsAsAClose)
+{
+    ScriptedServer server;
+    server.Accept().Do([&](int fd) {
+        ServeTls(
+            fd,
+            [&](SSL *session) {
+                WriteAll(session, "220 bye\r\n");
+                ::shutdown(fd, SHUT_RDWR);
+            },
+            TLS1_2_VERSION);
+    });
+    Start(server);
+    connection.ReadTimeout = 5000;
+    connection.Connect(5000);
+    EXPECT_EQ(connection.ReadLine(), "220 bye");
     EXPECT_THROW(connection.ReadLine(), ENetConnClosedGracefully);
     EXPECT_TRUE(server.Finish()) << server.ErrorText();
 }
